WriteComponent always describes a column as one gapless block, even when the component has its own block size, values per block or value offset. The component tag should report that layout for fixed-width and packed-bit values, because otherwise readers fetch values from the wrong bytes.

For a typespec with a fixed width or packed bits, WriteComponent derives the block leaves from component.length and the typespec alone. The blocksize is the packed size of the whole column, valperblock is the length, and valoffsets is always 0. Component also carries blockSize, valuesPerBlock and valueOffset, and value k lies at offset + (k div valuesPerBlock) * blockSize + valueOffset + (k mod valuesPerBlock) * width. The present lines ignore those three fields, so a column interleaved with others gets a tag that points into its neighbours' bytes.

Take a two-byte type with length 4, offset 0, blockSize 6, valuesPerBlock 1 and valueOffset 2. Today the tag says blocksize 8, valperblock 4 and valoffsets 0, so the value at index 1 is looked up at byte 2. With the fields honoured, the leaves are 6, 1 and 2, and the same value is found at byte 8, where it lies. A component of length 10 and width 8 with all three fields at 0 still gives 80, 10 and 0.

In Component, a 0 in blockSize or valuesPerBlock means that the number isn't told, so each of the two needs its own fallback. Without valuesPerBlock, the whole column remains one block. Without blockSize, I compute the packed size from the values per block rather than from the length, and add valueOffset so that the block encloses its values. Copying the three fields unconditionally would be simpler, but it would write zeros for components that leave them unset. Refusing components with gaps would also be possible, but the tag already has leaves for all three numbers.

The instance writer uses this function for both values and flags. Its components probably have no gaps, in which case its output stays the same, but I still have to check what it puts into these fields. A test should pin down the interleaved example, the gapless column, and 10 packed bits with nothing told, which still give a blocksize of 2. It should also cover a component that tells valuesPerBlock but not blockSize.

@@ -187,17 +187,22 @@
   xml.Leaf(u"datatype", component.typespec->name);
   xml.Leaf(u"length", static_cast<std::int64_t>(component.length));
   xml.Leaf(u"inioffset", static_cast<std::int64_t>(component.offset));
-  // Without gaps the whole column is one block.
+  // Blocks are written as the component tells them. If it doesn't tell how many values a block
+  // holds, the whole column is one block.
+  const std::uint64_t perBlock =
+      component.valuesPerBlock != 0 ? component.valuesPerBlock : component.length;
   const std::uint8_t width = component.typespec->width;
   const bool isBits = component.typespec->layout == Layout::PackedBits;
   // Texts and byte strings have no fixed width, so they get no block leaves. For example, 10
   // packed bits give blocksize (10+7)/8 = 2, and 10 values of width 8 give 80.
   if (width != 0 || isBits) {
+    // Those are the sizes of values without gaps; a block size that the component tells wins.
+    const std::uint64_t packed = isBits ? (perBlock + 7) / 8 : perBlock * std::uint64_t{width};
     const std::uint64_t bytes =
-        isBits ? (component.length + 7) / 8 : component.length * std::uint64_t{width};
+        component.blockSize != 0 ? component.blockSize : component.valueOffset + packed;
     xml.Leaf(u"blocksize", static_cast<std::int64_t>(bytes));
-    xml.Leaf(u"valperblock", static_cast<std::int64_t>(component.length));
-    xml.Leaf(u"valoffsets", 0);
+    xml.Leaf(u"valperblock", static_cast<std::int64_t>(perBlock));
+    xml.Leaf(u"valoffsets", static_cast<std::int64_t>(component.valueOffset));
   }
   xml.End();
 }
